Simplify the start-up, waiting and control checks of ConfigurationViewRig. Start mixes the launch sequence with answering the interface dialog, picks the radio button through a nested conditional and spells out a long test for the view being on screen. The 10000 ms limit is written out in two waits, and ControlsEnabled repeats one comparison for five widgets. These conditions are hard to check at a glance and easy to change in one place but not another. Each rule should be stated once and be readable alone. Tests using the rig must see the same behaviour, time limits and results.

The rig drives the desktop program for the view tests, so most of what a test believes about the program passes through a few conditions here. I want those conditions to be easy to verify by reading. Today the important ones sit inside lambdas in Start, in the two wait functions and in one long return expression in ControlsEnabled.

Start is the densest place. The callback given to OnNextModal does three jobs. It records that a dialog appeared, it runs beforeInterfaceAnswer, and it decides how to answer. The last job has its own cases: a dialog that is not a CInterfaceSelectDlg gets Escape, an answer of InterfaceAnswer::Escape gets Escape, and anything else clicks a radio button and then OK. That decision needs only the dialog and the answer, and nothing of the rig itself, so it can be a free function.

The radio button comes from a nested conditional: 1 for Tls, otherwise 2 for Tcp, otherwise 0. It is correct, but the order 1, 2, 0 has to be unpicked, and an enumerator added later would silently fall to 0. A switch over InterfaceAnswer shows the mapping directly. If I leave out a default label, compilers that warn about unhandled enumerators can point at a missing case. Local and Escape share the path that returns 0, although Escape never reaches the mapping because the dialog function has already returned.

The values stay the same. With InterfaceAnswer::Tls and the interface dialog open, the present expression yields 1, so radio 1 is clicked and then OK. The switch also returns 1, and the same two clicks follow in the same order. With InterfaceAnswer::Escape, the present code sends Qt::Key_Escape and returns before any radio button is touched, and the new function begins with that same test.

What remains in the callback must keep its order. answered becomes true first, then the hook runs if it is set, and only then is the dialog answered. The hook exists so that a test can look at the dialog while it is still open, so it has to stay in Start, ahead of the call that answers. I also leave answered captured by reference, because the wait at the end of Start reads it.

That wait is the second thing to untangle. It demands five things: the dialog was answered, view_ is set, no modal widget is active, the frame's active view is view_, and view_ is visible. The last four together mean that the view is on screen, and they deserve a name. The first concerns the start sequence alone, so it stays in the lambda. The wait then reads as two facts instead of five.

Null handling needs some care in that split. view_ is null until the factory has run, so the new function takes the view as a pointer and tests it before using it, just as the present condition does. The frame can be taken by reference, because Start returns false before the wait when CMainFrame::Create gives nullptr. While view_ is still null, both forms evaluate to false and qWaitFor goes on polling.

The limits come next. Start and WaitUntilReady both allow 10000 ms, and WaitUntilRunOver allows 30000 ms. The two uses of 10000 express one decision, namely how long the program may take to show its view or find the reader, so one constant should carry it. The run limit is a different decision and gets its own constant. The numbers do not move: a shorter limit could make slow machines fail, and a longer one would only delay a genuine failure.

It is worth saying next to the constants that they are real time. The rig runs program time on a scaled clock, ten times faster by default, and a reader could easily assume that these limits are scaled too. They are handed to QTest::qWaitFor, which knows nothing of that clock.

ControlsEnabled compares isEnabled() with the argument for update, reloadFirmware, reloadKernel, list and selectAll, joined by &&. The five comparisons differ only in the widget, so a slip such as a missing negation or a duplicated widget would be hard to spot. A small function that returns the five widgets, with std::all_of over them, separates which controls matter from what is asked of them. They have different classes, but each is a QWidget, so an array of const QWidget pointers holds them all.

The mixed case is the one to protect. Suppose update is enabled and list is disabled. ControlsEnabled(true) is false today because list fails the comparison, and ControlsEnabled(false) is false because update fails it. With std::all_of the same widgets fail the same comparisons, so both calls still give false. Replacing the function with a negation of a single "all enabled" check would break this, because the false query would then return true. The existing comment describes this case and remains accurate.

WaitUntilRunOver reaches through view_->engine() twice in one line. I bind the engine to a const reference inside the lambda, which keeps the three conditions short and in their order: no update running, not busy, controls enabled. The reference is taken anew at each poll, so nothing is held between polls. WaitUntilReady is already short and changes only in its limit.

I considered private member functions for these pieces, but that would alter the class declaration for helpers that need no private state. Functions in an unnamed namespace are enough, and they keep the whole change within this source file. I also considered one general wait wrapper for the three waits. It would hide a single call to qWaitFor and save almost nothing, while the conditions, which are the hard part, would stay where they are.

No new test is required, since the rig's public functions keep their signatures and results, and the view tests already go through them to start the program, wait for the reader and follow a run. If someone wants to pin the rig down directly, the useful checks are that Tls and Tcp select positions 1 and 2, that Escape leaves the dialog unaccepted, and that a mixed set of controls makes ControlsEnabled false for both arguments. The only additional headers are <algorithm> for std::all_of and <array> for the widget list.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/program_folder.h"
@@ -28,6 +30,55 @@
 #include "ui_test_support.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Limits of the waits in real milliseconds; the rig's scaled clock does not shorten them.
+// The first is for the program to show its view or to find the reader, the second for a whole
+// update run.
+constexpr int kProgramWaitMs = 10000;
+constexpr int kRunWaitMs = 30000;
+
+// The position of the radio button that stands for `answer` in the interface dialog. Escape
+// presses no radio button, so its value is never used.
+int RadioSelectionFor(InterfaceAnswer answer) {
+  switch (answer) {
+    case InterfaceAnswer::Tls:
+      return 1;
+    case InterfaceAnswer::Tcp:
+      return 2;
+    case InterfaceAnswer::Local:
+    case InterfaceAnswer::Escape:
+      break;
+  }
+  return 0;
+}
+
+// Escape goes to any dialog that is not the interface dialog, or when the answer is Escape;
+// otherwise the answer's radio button is clicked, then OK.
+void AnswerStartDialog(QWidget* dialog, InterfaceAnswer answer) {
+  auto* select = qobject_cast<CInterfaceSelectDlg*>(dialog);
+  if (select == nullptr || answer == InterfaceAnswer::Escape) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return;
+  }
+  select->RadioButton(RadioSelectionFor(answer))->click();
+  select->OkButton()->click();
+}
+
+// True when the view has been built, no modal dialog is open and the frame shows the visible
+// view; `view` is null until the factory has run.
+bool ViewIsShown(const CMainFrame& frame, const CViewConfiguration* view) {
+  return view != nullptr && QApplication::activeModalWidget() == nullptr && frame.ActiveView() == view &&
+         view->isVisible();
+}
+
+// The controls that ControlsEnabled looks at: those that an update run disables.
+std::array<const QWidget*, 5> UpdateControls(const ViewForm& form) {
+  return {form.update, form.reloadFirmware, form.reloadKernel, form.list, form.selectAll};
+}
+
+}  // namespace
 
 // clock_ is declared before scopedClock_, so it exists when scopedClock_ takes it; program and
 // certificate folders both point at the temporary folder, so everything is read from there.
@@ -115,30 +166,16 @@
     return view_;
   });
   bool answered = false;
-  // Escape goes to any dialog that is not the interface dialog, or when the answer is Escape;
-  // otherwise radio 0, 1 or 2 is clicked for Local, Tls or Tcp, then OK.
+  // The hook sees the dialog while it is still open and unanswered.
   OnNextModal([this, answer, &answered](QWidget* dialog) {
     answered = true;
     if (beforeInterfaceAnswer) beforeInterfaceAnswer(dialog);
-    auto* select = qobject_cast<CInterfaceSelectDlg*>(dialog);
-    if (select == nullptr || answer == InterfaceAnswer::Escape) {
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      return;
-    }
-    select->RadioButton(answer == InterfaceAnswer::Tls ? 1 : answer == InterfaceAnswer::Tcp ? 2 : 0)->click();
-    select->OkButton()->click();
+    AnswerStartDialog(dialog, answer);
   });
   frame_ = CMainFrame::Create(settings_);
   if (frame_ == nullptr) return false;
   frame_->show();
-  // Up to 10000 ms for the dialog to be answered, the view built, no modal left open and the frame
-  // showing the visible view.
-  return QTest::qWaitFor(
-      [&] {
-        return answered && view_ != nullptr && QApplication::activeModalWidget() == nullptr &&
-               frame_->ActiveView() == view_ && view_->isVisible();
-      },
-      10000);
+  return QTest::qWaitFor([&] { return answered && ViewIsShown(*frame_, view_); }, kProgramWaitMs);
 }
 
 bool ConfigurationViewRig::StartReady() {
@@ -147,7 +184,7 @@
 }
 
 bool ConfigurationViewRig::WaitUntilReady() {
-  return QTest::qWaitFor([&] { return view_->engine().ready() && ControlsEnabled(true); }, 10000);
+  return QTest::qWaitFor([&] { return view_->engine().ready() && ControlsEnabled(true); }, kProgramWaitMs);
 }
 
 QString ConfigurationViewRig::UpdateConfirmed() {
@@ -159,7 +196,11 @@
 
 bool ConfigurationViewRig::WaitUntilRunOver() {
   return QTest::qWaitFor(
-      [&] { return !view_->engine().UpdateRunning() && !view_->engine().busy() && ControlsEnabled(true); }, 30000);
+      [&] {
+        const UpdateEngine& engine = view_->engine();
+        return !engine.UpdateRunning() && !engine.busy() && ControlsEnabled(true);
+      },
+      kRunWaitMs);
 }
 
 QString ConfigurationViewRig::StatusText() const { return view_->form().status->text(); }
@@ -184,10 +225,9 @@
 // All five controls must match; with Update enabled but the list disabled, both true and false
 // give false.
 bool ConfigurationViewRig::ControlsEnabled(bool enabled) const {
-  const ViewForm& form = view_->form();
-  return form.update->isEnabled() == enabled && form.reloadFirmware->isEnabled() == enabled &&
-         form.reloadKernel->isEnabled() == enabled && form.list->isEnabled() == enabled &&
-         form.selectAll->isEnabled() == enabled;
+  const auto controls = UpdateControls(view_->form());
+  return std::all_of(controls.begin(), controls.end(),
+                     [enabled](const QWidget* control) { return control->isEnabled() == enabled; });
 }
 
 }  // namespace orvane::test
